ExactChartFactors takes any subgroup size, yet its c4 is wrong for small ones: about 977 at n = 2, where the true value is about 0.798, and infinite at n = 1. Nothing signals this to the caller. c4 and 1 - c4 should be accurate from n = 2 on, and a size below 2 should give MissingValue in each field. Results from n = 26 on must not change.

LnHalfGammaRatio evaluates an asymptotic series whose truncation is justified at x = 12.5, that is n = 26, because ExactChartFactors passes x = (n - 1) / 2. Nothing enforces that bound, so a smaller n goes through the same polynomial in 1/x. Near x = 1 the high-order terms stop shrinking, and below that they grow. The header promises exactness from n = 26 only, and the factors handed out by BuildChartConstants come from the printed tables up to 25, so chart limits are probably unaffected. Still, the function is public, and it returns a plausible-looking struct with a wrong c4.

At n = 2, x is 0.5 and r is 2. The x^-11 term alone contributes about 7.85, the logarithm comes out near 6.88, and c4 is about 977 instead of sqrt(2/pi), about 0.7979. At n = 3 the error is less obvious: about 0.8887 instead of 0.8862. At n = 1, x is 0 and r is infinite, so c4 is infinite, while NormalRangeMoments is documented to give MissingValue for d2 and d3. The same struct then mixes a marker with an infinity.

The series itself is sound, so I keep it and move small arguments into its range. From Gamma(x + 1) = x Gamma(x), the function at x equals the function at x + 1 plus half of ln(1 - 1/(2x + 1)^2). Repeating that step until x reaches 12.5 takes twelve steps at n = 2 and one at n = 25. Each correction goes through log1p and all of them are negative, so the sum loses no digits to cancellation, and 1 - c4 can still be formed accurately from the logarithm. Subtracting two lgamma values would bring in the cancellation this code is written to avoid. Returning MissingValue for everything below 26 would be simpler, but it would throw away d2 and d3, which NormalRangeMoments supports from n = 2.

Sizes below 2 need their own answer, because the standard deviation with divisor n - 1 does not exist there. The recurrence would also take the logarithm of zero at x = 0 and walk a long way up from a very negative n. I therefore set all four fields to MissingValue before the gamma ratio is evaluated, which matches what NormalRangeMoments already does for the two range moments. For x at or above 12.5 the loop body does not run and the shift is exactly 0, so the value of the series is returned unchanged.

A test should compare c4 for n = 2 to 25 with the gamma-function definition. Closed forms serve at the low end: sqrt(2/pi) for n = 2 and sqrt(pi)/2 for n = 3. It should also check that OneMinusC4 agrees with 1 - c4, look at both sides of the step from 25 to 26, and expect MissingValue in all four fields for n = 1, n = 0 and a negative size.

@@ -63,12 +63,23 @@
 // ln(Gamma(x + 1/2) / (Gamma(x) sqrt x)) for x >= 12.5 by its asymptotic series
 //   sum over k of (-1)^(k+1) (B_(k+1)(1/2) - B_(k+1)) / (k (k+1) x^k)
 // (Abramowitz and Stegun 6.1.47 with the Bernoulli polynomials at 1/2); the even terms vanish,
-// and after x^-11 the next term is below 1e-16 at x = 12.5.
+// and after x^-11 the next term is below 1e-16 at x = 12.5. The series is useless for small x (at
+// x = 0.5 its last term alone is 7.85), so an x between 0 and 12.5 is first raised by whole steps
+// into the range of the series. Needs x > 0.
 double LnHalfGammaRatio(double x) {
+  // With f the function sought, Gamma(x + 1) = x Gamma(x) gives
+  //   f(x) = f(x + 1) + ln(1 - 1 / (2x + 1)^2) / 2.
+  // All corrections are negative, so their sum cancels no digits. From x = 0.5 (n = 2) there are
+  // twelve steps; from 12.5 on there is none and shift stays exactly 0.
+  double shift = 0;
+  for (; x < 12.5; x += 1) {
+    const double s = 2 * x + 1;
+    shift += std::log1p(-1 / (s * s)) / 2;
+  }
   // Only odd powers of 1/x remain, so the sum is nested in r2 with one r taken outside. At x =
   // 12.5 the first term is -0.01 and the second adds about 0.0000027.
   const double r = 1 / x, r2 = r * r;
-  return r * (-1.0 / 8 + r2 * (1.0 / 192 + r2 * (-1.0 / 640 + r2 * (17.0 / 14336 +
+  return shift + r * (-1.0 / 8 + r2 * (1.0 / 192 + r2 * (-1.0 / 640 + r2 * (17.0 / 14336 +
          r2 * (-5115.0 / 3041280 + r2 * (2829645.0 / 738017280))))));
 }
 
@@ -120,7 +131,14 @@
     if (it != kept.end()) return it->second;
   }
   TExactChartFactors e;
-  // c4 = sqrt(2/(n-1)) Gamma(x + 1/2) / Gamma(x) with x = (n-1)/2, that is exp of the series.
+  if (n < 2) {
+    // Fewer than two values have neither a standard deviation with divisor n - 1 nor a range, and
+    // LnHalfGammaRatio needs a positive argument.
+    e.c4 = e.OneMinusC4 = e.d2 = e.d3 = MissingValue;
+    return e;
+  }
+  // c4 = sqrt(2/(n-1)) Gamma(x + 1/2) / Gamma(x) with x = (n-1)/2, that is exp of
+  // LnHalfGammaRatio(x).
   const double lnC4 = LnHalfGammaRatio((n - 1) / 2.0);
   e.c4 = std::exp(lnC4);
   // Subtracting c4 from 1 would cancel digits: at n = 1000001 the difference is about 2.5e-7,
